Resetting the private state of NetTCP zeroes many arrays and records byte by byte, and only a comment guards the assumption behind it. If one of those arrays becomes a pointer, or one of those records gains a member with a constructor or a starting value, the reset can leave old data behind or overwrite the intended value, possibly with no more than a warning. We want the build to stop with a clear message when a byte-zeroed field no longer suits that treatment. The state after a reset must stay as it is today.

PIMPL::reset() brings the object to its starting state, and for arrays and plain records it does that with std::memset and a hand-written sizeof. There are sixteen such calls, from rxRing to clientReader. Each relies on two things: that sizeof names the whole storage, and that all-zero bytes are the right starting value for the type. The code states the first condition in a comment above rxRing and leaves the second unstated. Neither is enforced.

The first condition breaks when an array moves to the heap. That is a plausible change here, because clients is already a pointer and the rings are large. RxSlot takes 24 bytes on a 64-bit platform, so today the call on rxRing clears 512 slots, which is 12288 bytes. If rxRing became an RxSlot pointer, the same line would still compile, and sizeof(rxRing) would be 8. The call would clear only the state of slot 0 and leave the other 511 slots as the last session left them. With the new lines that declaration stops the build with a message about the pointer.

The second condition breaks more quietly. Suppose FrameReader gave its socketDrained member an initialiser of 1. The member initialisers run before the constructor body, and the body is just reset(), so the present memset on clientReader would turn that 1 back into 0 straight away. Nothing in reset() would look wrong. Under the new lines FrameReader is no longer trivially default constructible, so the call is refused at compile time and whoever adds the initialiser has to decide what a reset should store.

I put both conditions into one small function template, zeroField, which takes the field by reference. Because the parameter is a reference, an array does not decay: Field is deduced as the full array type and sizeof(field) is the full extent. For serverTxRings the deduced type is the two-dimensional array, so all of its rings are covered by one call. The caller no longer writes the size at all, which also removes the chance of naming one field in the first argument and another in sizeof.

Three static assertions carry the rules. A field that is itself a pointer is refused, since zeroing it would only null the pointer. A type that is not trivially copyable is refused, because writing raw bytes over such an object is not a valid way to give it a value. A type that is not trivially default constructible is refused, because that is how a member initialiser or a constructor shows up in the type. The last two are separate assertions, so that the message says which rule was broken. The traits in the last two also work on arrays and look at the element type, so no unwrapping is needed.

I considered assigning value-initialised objects instead, such as clientSession = {}. Built-in arrays cannot be assigned that way, so the rings would need loops or std::fill, and the file would end up with two styles. Assignment also need not clear padding bytes, while memset does. Keeping memset inside the template means that the same bytes are written as before, in the same order, and the only difference is what the compiler accepts.

Compiler warnings are the other candidate. Common compilers can warn about sizeof on a pointer in a memset and about memset on a non-trivial class, but that depends on the flags, and I would have to check whether this build turns them into errors. A static assertion does not depend on flags, and its text can explain the matter in terms of the reset.

The sizes array shows where the boundary lies. SizeTrack holds atomics with initialisers, so zeroField would reject it, and the existing loop that stores 0 into each counter stays. I add a comment there so that nobody tries to fold it into the other calls. The pointer to the client table keeps its plain assignment to nullptr, which already says what is meant.

Pointers inside a record are still accepted, and they have to be: RxSlot, DataNet and FrameReader each carry a payload pointer and are meant to be zeroed. The rule that payloads are freed before a reset is a matter of call order, which a type check cannot express. The template also cannot notice a new field that reset() forgets altogether. I leave both as they are.

The records that reset() zeroes are plain structs without initialisers, so they satisfy the assertions. The one I still have to check is rxWaitOrder: it is probably an array of plain indices, and if so it passes as well. The traits come from the type_traits header, which the file now has to include. The old comment about sizeof above rxRing goes away, since its warning becomes a rule of the template.

A run-time test should pin down that nothing changes. It can fill the state with non-zero bytes, call reset(), and check the far ends of the arrays: the last slot of rxRing, the last message of the last ring in serverTxRings, the last character of clientName. The refusals need a compile-only check, with one pointer field and one record that has an initialiser, each expected to fail to build. Opening, closing and opening a NetTCP object again covers the ordinary path.

@@ -3,8 +3,28 @@
 #include "net/NetTCPPrivate.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Orvalith {
+
+namespace {
+
+// Zeroes a field held inside the object; an array is covered at its full extent, since the
+// reference keeps it from decaying to a pointer. Compiles only where zero bytes are a sound
+// starting state as far as the type can tell; any other field needs its own line in reset().
+// Pointers inside a record are accepted and become null, and what they refer to is not freed.
+template <class Field>
+void zeroField(Field& field) {
+    static_assert(!std::is_pointer_v<Field>,
+                  "the field is a pointer: zeroing it would not clear what it points to");
+    static_assert(std::is_trivially_copyable_v<Field>,
+                  "the field's type manages its own state: its bytes must not be overwritten");
+    static_assert(std::is_trivially_default_constructible_v<Field>,
+                  "the field's type sets starting values: zeroing would overwrite them");
+    std::memset(&field, 0, sizeof(field));
+}
+
+}  // namespace
 
 // Runs the same reset() that later returns a used object to its starting state. The password and
 // both batches are read there, so they must already be valid when this body starts.
@@ -21,17 +41,15 @@
 // Overwrites thread, socket and client pointers with null without joining, closing or freeing
 // anything, so whatever they refer to must be finished with before the call.
 void NetTCP::PIMPL::reset() {
-    // The sizeof covers the whole ring only while it is an array inside the object; for a pointer
-    // it would clear just the pointer's own size.
-    std::memset(rxRing, 0, sizeof(rxRing));
+    zeroField(rxRing);
     clients = nullptr;
-    std::memset(pending, 0, sizeof(pending));
+    zeroField(pending);
     rxQueuedPeak = rxDropped = 0;
-    std::memset(stats, 0, sizeof(stats));
-    std::memset(&clientSendStream, 0, sizeof(clientSendStream));
-    std::memset(&clientRecvStream, 0, sizeof(clientRecvStream));
-    std::memset(&serverAddress, 0, sizeof(serverAddress));
-    std::memset(&clientServerAddress, 0, sizeof(clientServerAddress));
+    zeroField(stats);
+    zeroField(clientSendStream);
+    zeroField(clientRecvStream);
+    zeroField(serverAddress);
+    zeroField(clientServerAddress);
     serverPort = clientServerPort = 0;
     // Wiping comes before clear(), which sets the size to 0 and would leave the wipe no characters
     // to cover.
@@ -39,7 +57,7 @@
     password.clear();
     clientStartMs = serverStartMs = 0;
     serverThread = clientThread = nullptr;
-    std::memset(clientName, 0, sizeof(clientName));
+    zeroField(clientName);
     // Falls back to the default, so a timeout chosen earlier has to be set again after a reset.
     timeOutMs = NetWire::kDefaultTimeOutMs;
     logId = -1;
@@ -54,21 +72,23 @@
     pendingCount = 0;
     listenSocket = nullptr;
     clientSocket = nullptr;
-    std::memset(clientTxRing, 0, sizeof(clientTxRing));
-    std::memset(serverTxRings, 0, sizeof(serverTxRings));
+    zeroField(clientTxRing);
+    zeroField(serverTxRings);
     rxHead = rxTail = rxOccupied = rxWaiting = rxWaitFirst = 0;
     rxWaitingHint = 0;
-    std::memset(rxWaitOrder, 0, sizeof(rxWaitOrder));
+    zeroField(rxWaitOrder);
     rxQueuedBytes = rxPeakQueuedBytes = 0;
-    std::memset(&clientTx, 0, sizeof(clientTx));
-    std::memset(serverTx, 0, sizeof(serverTx));
+    zeroField(clientTx);
+    zeroField(serverTx);
     rxHandedOutBytes = 0;
+    // SizeTrack holds atomics with starting values, which zeroField refuses, so each counter is
+    // stored to on its own.
     for (SizeTrack& s : sizes) s.rxCurrent = s.rxPeak = s.txCurrent = s.txPeak = 0;
     socketPendingBytes = totalPendingBytes = 0;
     // These marks start non-zero, the low one at half the high one: 131072 * 2 = 262144.
     softBrakeHigh = 262144;
     softBrakeLow = 131072;
-    std::memset(&clientSession, 0, sizeof(clientSession));
+    zeroField(clientSession);
     clientsInfoCache = nullptr;
     clientsInfoOutput = nullptr;
     lastPingBroadcastMs = 0;
@@ -78,12 +98,12 @@
     features = 0;
     simDelayMs = 0;
     clientBraking = 0;
-    std::memset(serverBraking, 0, sizeof(serverBraking));
+    zeroField(serverBraking);
     // A registered callback and its user data are dropped together, so both must be supplied again
     // after a reset.
     coreCallback = nullptr;
     coreUserData = nullptr;
-    std::memset(&clientReader, 0, sizeof(clientReader));
+    zeroField(clientReader);
     // Released instead of zeroed, since clearing the bytes would lose track of what a batch holds.
     // The destructor releases the same batches again, so a released batch must stay valid for
     // another release.
